The progress save tests check little of what matters most to the player: the file already on disk. They should also show that defaults in memory do not replace an existing save before it has been read, and that a write failing before its rename leaves the old save in place and does not stop later saves. The old save should be shown to be readable while a slow write is held, and changes made after a save is begun should be shown to stay out of it. The last-played position and read flags need covering as well as the play time.

ProgressSave exists so that progress survives the end of the process, and its contract is mostly about the file that is already there. The header promises that defaults standing in for a file not read yet can never replace it, and that a write cut short leaves the old file whole. The present tests look at the play time that ends up on disk, and no test starts from a save that a mistake could destroy.

The slow-write test shows this well. It sets the HoldFirstOpen hook and begins a copy while no save exists in the directory. When the worker is held at its open, there is no older file whose survival could be checked. An implementation that removed the old save before opening the temporary file would pass, although a process killed at that moment would leave the player with nothing.

The same test has a second blind spot. The loop begins copies with play times 2, 3 and 4, and data still holds 4 when the gate opens. If Begin kept a reference to data instead of copying it, the worker would still write 4 and the final check would hold. The header says that Begin copies now, so the test should make a late read produce a different number.

I fix both inside the existing test, because it already has the worker stopped at a known point. A completed save with play time 7 goes in before the hook is set. During the hold I read the file and expect 7. After the loop I set data.playTime to 5 without calling Begin. A correct program still ends with 4 on disk, while one that reads the caller's record late would write 5.

The read during the hold has to go through SaveFile::Load and not through SavedPlayTime, which uses SaveStore::Load. SaveStore holds one process-wide lock for every write, and the held write has it at that moment. SaveStore::Load may need the same lock, in which case the test would wait for a worker that is itself waiting for the test. SaveFile::Load may be called from any thread, and the step hook belongs to the steps of WritePath, so the direct read should not meet the gate.

The write count in that test stays meaningful only if the earlier save is finished before the count is taken. The value before is read after the hook is set, so a save completed ahead of the Gate is not part of the difference, which remains 2: the held write and the latest copy. The comment above Gate speaks of the first write, which would no longer be accurate, so it should say that the first write under the hook is the one held.

For the rule about defaults, I want a case with a real file in place. It saves play time 5, clears readiness, and then begins a record whose play time is 0, which is what a default SaveData holds. The file must still load as 5, and GetWriteCount must not move. The count matters because it also catches a write that goes somewhere other than the expected file name.

Failure is the other large gap. SaveFile documents that a failure at any step before the rename removes the temporary file and leaves the old one as it was, and its step hook lets a test fail a chosen step. I cover STEP_OPEN, STEP_WRITE, STEP_FLUSH, STEP_SYNC and STEP_CLOSE. I leave out STEP_RENAME and STEP_SYNC_DIRECTORY, because that sentence covers only the steps before the rename, and after the rename the new file is already in place.

Take STEP_SYNC as an example. By then three earlier steps have each been followed by a good save, so the file holds 4. A copy with play time 99 is begun with the sync failing. The last result must be RESULT_WRITE_ERROR, the file must still give 4, and no file with the .tmp suffix may remain. The hook is then removed, a copy with 5 is begun, and the result must be RESULT_OK with 5 on disk. Using 99 for the failing copy keeps it distinct from both neighbours, so a failed copy that slipped through would be visible.

The save after each failure is as important as the failure itself. A worker that stopped after an error, or a store that stayed in a refusing state, would lose progress for the rest of the session. The hook may be set only while no write runs, so each copy is waited for before the hook changes. That repeated sequence of begin, wait and look at the result justifies a small helper in the fixture, which also expects Finish to succeed within the 60 seconds used elsewhere.

The header also names the last-played record and the read flags as progress to be written, while the end of the first test checks only playTime and the result. I add a case with a used last position, position 1234, a short history and read flag 7. Comparing the whole GameData is reasonable since it has a defaulted equality operator, and the flag can be asked for through AchieveData::IsMarked. I prefer these few explicit values to a fully filled record, because the question here is whether ProgressSave passes the record on, and the format itself is probably tested elsewhere.

I considered covering what happens to a waiting copy when readiness is cleared, but the header does not say, so a check there would fix an accident of the implementation. All the expectations I keep come from the declared contracts. The work stays in the tests, and the checks that exist today remain as they are.

@@ -1,5 +1,6 @@
-// Progress saves: nothing before the data in memory is the player's, the latest copy wins, and a
-// write that takes too long is left to finish without holding up the quit.
+// Progress saves: nothing before the data in memory is the player's, the latest copy wins, a
+// write that fails leaves the old file whole, and one that takes too long is left to finish
+// without holding up the quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,15 @@
         return loaded.playTime;
     }
 
+    // Begins a copy with this play time and waits for it; the result of the last write.
+    SaveFile::Result SaveAndWait(u32 playTime) {
+        SaveData data;
+        data.playTime = playTime;
+        ProgressSave::Begin(dir.path(), data);
+        EXPECT_TRUE(ProgressSave::Finish(std::chrono::seconds(60)));
+        return ProgressSave::GetLastResult();
+    }
+
     test::TempDir dir;
 };
 
@@ -58,7 +68,31 @@
     EXPECT_EQ(ProgressSave::GetLastResult(), SaveFile::RESULT_OK);
 }
 
-// The first write is held at its open until the test lets it go; the copies begun meanwhile wait
+TEST_F(ProgressSaveTest, DefaultsDoNotReplaceAFileNotReadYet) {
+    EXPECT_EQ(SaveAndWait(5), SaveFile::RESULT_OK);
+    ProgressSave::SetReady(false);
+    const uint64_t before = ProgressSave::GetWriteCount();
+    SaveAndWait(0);
+    EXPECT_EQ(ProgressSave::GetWriteCount(), before);
+    EXPECT_EQ(SavedPlayTime(), 5u);
+}
+
+TEST_F(ProgressSaveTest, LastPositionAndReadFlagsAreWritten) {
+    SaveData data;
+    data.last.used = true;
+    data.last.position = 1234;
+    data.last.history = {1, 2, 3};
+    EXPECT_TRUE(AchieveData::Mark(data.achieve.readFlags, 7));
+    ProgressSave::Begin(dir.path(), data);
+    EXPECT_TRUE(ProgressSave::Finish(std::chrono::seconds(60)));
+
+    SaveData loaded;
+    EXPECT_EQ(SaveStore::Load(dir.path(), loaded), SaveFile::RESULT_OK);
+    EXPECT_TRUE(loaded.last == data.last);
+    EXPECT_TRUE(AchieveData::IsMarked(loaded.achieve.readFlags, 7));
+}
+
+// The first write under the hook is held at its open until the test lets it go; the copies begun meanwhile wait
 // behind it, and only the latest of them is written after it.
 struct Gate {
     std::mutex mutex;
@@ -78,6 +112,7 @@
 }
 
 TEST_F(ProgressSaveTest, SlowWriteIsLeftToFinishAndTheLatestCopyFollows) {
+    EXPECT_EQ(SaveAndWait(7), SaveFile::RESULT_OK);
     Gate gate;
     SaveFile::SetStepHook(HoldFirstOpen, &gate);
     const uint64_t before = ProgressSave::GetWriteCount();
@@ -88,10 +123,15 @@
         std::unique_lock<std::mutex> lock(gate.mutex);
         gate.changed.wait(lock, [&] { return gate.opens == 1; });
     }
+    // Read directly: the held write has the lock of SaveStore.
+    SaveData current;
+    EXPECT_EQ(SaveFile::Load(dir.path(), current), SaveFile::RESULT_OK);
+    EXPECT_EQ(current.playTime, 7u) << "the old file stands while the write is held";
     for (u32 time : {2u, 3u, 4u}) {
         data.playTime = time;
         ProgressSave::Begin(dir.path(), data);
     }
+    data.playTime = 5;  // after the last Begin: in no copy
     EXPECT_TRUE(ProgressSave::IsBusy());
     EXPECT_FALSE(ProgressSave::Finish(std::chrono::milliseconds(1))) << "the quit does not wait for ever";
     {
@@ -104,5 +144,28 @@
     EXPECT_EQ(SavedPlayTime(), 4u);
 }
 
+bool FailStep(SaveFile::Step step, void* user) {
+    return step != *static_cast<SaveFile::Step*>(user);
+}
+
+TEST_F(ProgressSaveTest, FailedWriteKeepsTheOldFileAndTheNextCopyIsWritten) {
+    const std::string temp = dir.File(std::string(SaveFile::kFileName) + SaveFile::kTempSuffix);
+    u32 saved = 1;
+    EXPECT_EQ(SaveAndWait(saved), SaveFile::RESULT_OK);
+    for (SaveFile::Step step : {SaveFile::STEP_OPEN, SaveFile::STEP_WRITE, SaveFile::STEP_FLUSH,
+                                SaveFile::STEP_SYNC, SaveFile::STEP_CLOSE}) {
+        SCOPED_TRACE(step);
+        SaveFile::SetStepHook(FailStep, &step);
+        EXPECT_EQ(SaveAndWait(99), SaveFile::RESULT_WRITE_ERROR);
+        SaveFile::SetStepHook(nullptr, nullptr);
+        EXPECT_EQ(SavedPlayTime(), saved);
+        EXPECT_FALSE(FileExists(temp));
+
+        ++saved;
+        EXPECT_EQ(SaveAndWait(saved), SaveFile::RESULT_OK);
+        EXPECT_EQ(SavedPlayTime(), saved);
+    }
+}
+
 }  // namespace
 }  // namespace rinto
